Names in the import report should be shortened by the characters the operator sees. Today the length limit counts a letter's combining mark as a character of its own. A name written with separate accents is therefore shortened too early, and the cut can fall between a letter and its accent, so the operator reads a different letter from the one in the file. A letter with its marks should count as one and stay together when the name is shortened. The shown text must still have a bounded length, even when a file piles marks onto one letter.

The loop in shownName makes the name safe to show and applies the limit in the same pass. Each turn handles one UTF-16 unit or one surrogate pair, then does ++count, and the check at the top appends U+2026 once count reaches limit. So the limit really counts code points. That matches what the operator sees for plain Latin letters or single emoji, but not for a letter followed by a combining mark, because the mark takes a turn of its own.

With limit 2, take "a", "e" and U+0301, which the operator reads as two characters. At present "a" and "e" use up the limit, the check fires before U+0301, and the result is "ae" with an ellipsis. The accent is gone, and the ellipsis suggests a longer name than there is. With grapheme clusters counted instead, the accent does not start a new character, count stays at 2 until the text ends, and the name comes back whole. The other order, "e", U+0301, "b", shows the early cut: today the accented letter fills the limit alone and "b" is lost, while afterwards all three code points stay.

Qt already has the segmentation rules in QTextBoundaryFinder with its Grapheme type, so I use that rather than test for mark categories by hand. A hand-written test would miss pairs of regional indicators and conjoining Hangul, which are also several code points in one visible character. NameRules::characters counts the same kind of unit, but it returns only a total. Finding the cut with it would mean calling it on ever longer prefixes, whereas the finder answers directly whether a position is a boundary.

The order of the two jobs matters. A zero-width joiner belongs to the cluster around it, yet shownName replaces invisible characters with the replacement character, which the operator sees as a separate sign. If I looked for boundaries in the original name, two emoji with a joiner between them would count as one although three signs are shown. So the first loop only builds the cleaned text, and the boundaries are then taken from out. That also makes the second loop simple: any surrogate still in out belongs to a pair, so a high one means the next unit can be skipped.

Counting clusters alone would open a new problem. Any number of marks can follow one letter, so a single cluster could be as long as the name in the file, and the limit would no longer bound the text. I therefore let one counted character cover at most eight code points, and whatever follows in the same cluster counts as a further character. A letter with twenty marks and limit 1 then gives the letter, seven marks and the ellipsis, where it now gives the bare letter and the ellipsis. Such a pile can still be cut in the middle, which I accept, since eight code points leave room for ordinary accented letters and flags.

Callers see a difference only where a name holds clusters of several code points. Each counted character covers at least one code point, so no name is cut earlier than it is now. When every cluster is a single code point, both ways of counting agree: "abc" with limit 2 still gives "ab" and the ellipsis, and "ab" stays whole. A limit of 0 on a non-empty name still gives just the ellipsis, because position 0 is a boundary and the check comes before ++count. The signature stays the same, so the import page and the report tests call it as before.

One cost changes. The present loop stops at the limit, while the cleaning loop now runs through the whole name, and the finder analyses all of it. Both are linear and happen once per shown name, which is acceptable for text that is about to be put in front of an operator. Stopping the cleaning early would need a second bound derived from the first, and I do not think that is worth the extra reasoning.

A test should pin the accented name at exactly the limit, which stays whole, and the same name with one more letter, which is cut after the accent. It should also cover a letter with twenty marks at limit 1, for the length bound, and two emoji with a joiner at limit 2, which must give the first emoji, the replacement character and the ellipsis. The existing expectations for a tab, a direction mark, half a pair and fifty repeated emoji should hold unchanged, since none of them contains a cluster of several code points.

@@ -13,6 +13,7 @@
 #include "NameRules.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int TextNameTaken = 959;
@@ -22,6 +23,10 @@
 constexpr int TextReportHead = 5549;
 constexpr int TextReportLine = 5550;
 constexpr int TextReportMore = 5551;
+// The code points one shown character may hold (a letter with its marks, a flag). What a name
+// piles up beyond them counts as further characters, so that a shown name stays of limited
+// length whatever the file holds.
+constexpr int MaxCodePoints = 8;
 } // namespace
 
 // The caller owns the returned devices. Both output lists may be null and are appended to, not
@@ -97,17 +102,13 @@
 }
 
 // Makes a name fit to show: control and invisible characters and lone surrogates become the
-// replacement character. The limit counts characters, a surrogate pair as one. With limit 2, "abc"
-// gives "ab" and an ellipsis, while "ab" ends the loop first and stays whole.
+// replacement character. The limit counts characters as the operator sees them: a letter with its
+// marks is one and is not cut apart, up to MaxCodePoints. With limit 2, "abc" gives "ab" and an
+// ellipsis, while "ab" stays whole, and so does "ab" with an accent on the b.
 QString DeviceListJudge::shownName(const QString &name, int limit)
 {
     QString out;
-    int count = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (count >= limit) {
-            out += QChar(0x2026);
-            break;
-        }
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             out += c;
@@ -117,7 +118,24 @@
         } else {
             out += c;
         }
-        ++count;
+    }
+    // Counted in the text as it is shown, not in the name: a joiner binds its neighbours into
+    // one character, the replacement character in its place stands on its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+    int count = 0;
+    int codePoints = 0; // of the character counted last
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        finder.setPosition(i);
+        if (finder.isAtBoundary() || codePoints >= MaxCodePoints) {
+            if (count >= limit)
+                return out.left(i) + QChar(0x2026);
+            ++count;
+            codePoints = 0;
+        }
+        ++codePoints;
+        // Lone surrogates are replaced by now: a high one has its low one behind it.
+        if (out.at(i).isHighSurrogate())
+            ++i;
     }
     return out;
 }
